`dispatch_sync` raises `NSInternalInconsistencyException` when the calling thread is already running a block of the target serial queue, but it hangs for good when the same deadlock spans threads. Two serial queues whose blocks sync onto each other do this. So does a block that a serial queue syncs onto the main queue and that then syncs back onto that serial queue. A `dispatch_sync` call that would complete such a ring of `dispatch_sync` waits should raise the same exception, naming the target queue's label, instead of blocking. Calls that can finish today must behave as before.

The only deadlock check in `dispatch_sync` today is the `std::find` over `runningQueues` in `syncSerial`. That vector is `thread_local`, so the check can only answer whether this thread is already inside a block of this queue. If so, it raises "dispatch_sync called on queue already owned by current thread: " followed by the label. A deadlock that needs two threads is invisible to it, because each thread's own stack looks harmless.

Take serial queues A and B. Worker W1 runs a block of A that syncs onto B, and worker W2 runs a block of B that syncs onto A. W1's stack holds A and it asks for B, so `std::find` finds nothing; W2 is the mirror image. Both then wait for a turn that can only be granted after their own block ends. Neither block ends, and both queues are lost along with their workers.

The second example involves the main queue. A block of A on worker W syncs a block onto the main queue, and `syncOnMain` makes W wait until that block is done. If the posted block then calls `dispatch_sync` on A, the main thread's stack does not contain A, so the check passes. The main thread waits for A, A is held by W, and W waits for the main thread. Here the whole program freezes.

The header promises an exception instead of a deadlock for the queue that runs the calling block, so I want the cross-thread form to end the same way. An exception names a queue at the moment the mistake happens, whereas a hang leaves somebody to reconstruct it from thread stacks. The exception name stays `NSInternalInconsistencyException`, and the existing message for the same-thread case is untouched because that check still runs first.

One smaller option is to copy the caller's `runningQueues` onto the main thread's stack while a posted block runs. That would catch the second example but do nothing for the first, where no block crosses threads. A timeout on the wait is worse, since a slow queue is not a deadlock and any limit would be a guess. What decides the matter is who holds each queue and what each holder waits for, so I record exactly that.

The record, `SyncWaits`, has two maps under one mutex: queue to owning thread, and thread to the queue it waits for in `dispatch_sync`. Before waiting, a thread starts at the target queue and steps from queue to owner to the queue that owner waits for. If the walk arrives at the calling thread, the call would close a ring, so it is refused and nothing is recorded. Otherwise the wait is entered in the same critical section, so two threads closing a ring at once cannot both slip through. Refused waits are never stored, so the recorded graph has no ring and the walk always ends.

With A and B, suppose W1 asks first. B is owned by W2, which waits for nothing, so W1's wait for B is recorded. W2 then asks for A: A is owned by W1, W1 waits for B, and B is owned by W2, the caller. W2 gets the exception with A's label at the end. Once its block catches that and returns, B moves on to W1's turn and W1 completes normally.

In the main queue example, W's wait for the main queue is recorded before the block is posted. When the main thread asks for A, the walk goes from A to W, then to the main queue, then to the main thread, and the call raises. The main queue has no drain task to announce an owner, so the main thread registers itself as that queue's owner just before it checks. That is sufficient, because a ring through the main queue needs the main thread to be one of the waiters. The existing catch in `syncOnMain` probably carries an uncaught exception from the posted block back to W, as with any other failure there.

The delicate part is false alarms. If a waiter removed its own record after waking, there would be a window in which its wait is over but still recorded. Suppose the main run loop drops a posted block during a reset and the main thread immediately syncs onto the queue whose worker was waiting. The worker may not have been scheduled yet, and the stale record would look like a ring. So the thread that ends a wait removes the record before it signals: `drain` does it before setting `started`, and `finish` does it before setting `done`.

Ownership needs the same care at the other end. A caller that finishes one `dispatch_sync` may call it again on the same queue before the drain task has woken. If the queue were still listed under that caller, the second call would be refused wrongly. The `Release` in `syncSerial` therefore gives up ownership before it marks the turn done. Because it is a destructor, this also holds when the caller's block throws.

`finish` in `syncOnMain` can run twice, once from the posted block and once from the destructor, and at present the second call merely sets `done` again. That stops being harmless once it also clears a wait, because by then the caller may have moved on to another `dispatch_sync`, and the late call would erase the new record. So `finish` returns at once when `done` is already set, and the comment describing the second call has to change with it.

For async blocks on a serial queue, ownership lasts exactly as long as the block, through a small scope object beside the call. This adds two short uses of a shared mutex per serial block. I accept that cost: the critical sections are a map insert and an erase, and nothing else is locked inside them. Blocks of concurrent queues do not enter the record, since a sync there runs at once and waits for nobody. Groups and semaphores also stay out, because they have no owning thread to follow.

An exception raised inside an async block that does not catch it leaves through `drain`, the same route the existing same-thread exception already takes. What the pool does with it afterwards still has to be checked, but it is no new kind of event for it. The refused caller has not queued a turn or posted a block at that point, so there is nothing to undo.

A test should hold two serial queues with semaphores until both blocks are running, let them sync onto each other, and check that exactly one call raises and the other block's sync completes. A second should run the main loop while a serial block syncs onto the main queue and the posted block syncs back, expecting the exception with the queue's label. A third should guard against false alarms: one thread syncing onto the same queue many times in a row, and a main thread syncing onto a queue right after the run loop drops that queue's posted block.

@@ -292,6 +292,69 @@
     return ready();
 }
 
+// Which thread holds which queue, and which queue each thread waits for in dispatch_sync, so that a
+// call that would close a ring of such waits is refused instead of hanging. The thread that ends a
+// wait removes it here before it wakes the waiter, so a wait already over is never followed.
+class SyncWaits {
+public:
+    // Never freed, so threads still running at process exit can use it.
+    static SyncWaits& shared()
+    {
+        static SyncWaits* waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records that the calling thread waits for `queue`. Returns false, and records nothing, when the
+    // queue is held by this thread or by one that waits, directly or through others, for this thread.
+    bool beginWait(const DispatchQueue* queue)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        // Refused waits are never recorded, so the record holds no ring and this walk ends.
+        for (const DispatchQueue* next = queue; next;) {
+            const auto owner = owners_.find(next);
+            if (owner == owners_.end()) break;
+            if (owner->second == self) return false;
+            const auto wait = waits_.find(owner->second);
+            next = wait == waits_.end() ? nullptr : wait->second;
+        }
+        waits_[self] = queue;
+        return true;
+    }
+
+    void endWait(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex_);
+        waits_.erase(thread);
+    }
+
+    // `thread` holds `queue` from now on, and its wait for it, if any, is over.
+    void grant(const DispatchQueue* queue, std::thread::id thread)
+    {
+        std::lock_guard lock(mutex_);
+        owners_[queue] = thread;
+        waits_.erase(thread);
+    }
+
+    void release(const DispatchQueue* queue)
+    {
+        std::lock_guard lock(mutex_);
+        owners_.erase(queue);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const DispatchQueue*, std::thread::id> owners_;
+    std::unordered_map<std::thread::id, const DispatchQueue*> waits_;
+};
+
+// The calling thread holds the queue while this lives, also when the block throws.
+struct QueueOwnerScope {
+    explicit QueueOwnerScope(const DispatchQueue* q) : queue(q) { SyncWaits::shared().grant(q, std::this_thread::get_id()); }
+    ~QueueOwnerScope() { SyncWaits::shared().release(queue); }
+    const DispatchQueue* queue;
+};
+
 // A stack, because a block run by dispatch_sync may call dispatch_sync again, and each call pushes
 // the queue it runs for. It is read by syncSerial and by dispatch_queue_get_label.
 thread_local std::vector<const DispatchQueue*> runningQueues;
@@ -376,6 +439,8 @@
     struct Turn {
         std::mutex mutex;
         std::condition_variable cv;
+        // The thread inside dispatch_sync, which is the one that makes the turn.
+        const std::thread::id caller = std::this_thread::get_id();
         bool started = false;
         bool done = false;
     };
@@ -419,12 +484,15 @@
             // the caller's thread while no other block of this queue can start.
             if (item.turn) {
                 // Hand the queue to the waiting caller and hold it until the caller's block is done.
+                // The caller gives up its ownership itself before it sets done.
+                SyncWaits::shared().grant(this, item.turn->caller);
                 DispatchPool::BlockedScope blocked;
                 std::unique_lock lock(item.turn->mutex);
                 item.turn->started = true;
                 item.turn->cv.notify_all();
                 item.turn->cv.wait(lock, [&] { return item.turn->done; });
             } else {
+                QueueOwnerScope owner(this);
                 item.block();
             }
         }
@@ -437,6 +505,7 @@
         if (std::find(runningQueues.begin(), runningQueues.end(), this) != runningQueues.end())
             NSException::raise(NSInternalInconsistencyException,
                                "dispatch_sync called on queue already owned by current thread: " + label_);
+        beginWaitOrRaise();
         auto turn = std::make_shared<Turn>();
         enqueue(Item{nullptr, turn});
         {
@@ -449,28 +518,45 @@
         // resumes.
         struct Release {
             Turn& t;
+            const DispatchQueue* queue;
             ~Release()
             {
+                // Before done is set: this thread may sync on the queue again before the drain task
+                // has woken, and must not be taken for its owner then.
+                SyncWaits::shared().release(queue);
                 std::lock_guard lock(t.mutex);
                 t.done = true;
                 t.cv.notify_all();
             }
-        } release{*turn};
+        } release{*turn, this};
         // Declared after `release`, so the queue is popped from runningQueues before the drain
         // task is freed.
         RunningQueueScope scope(this);
         block();
     }
 
+    // Called before a dispatch_sync queues or posts anything, so a refused call leaves nothing behind.
+    void beginWaitOrRaise()
+    {
+        // Blocks of the main queue need the main thread, so it counts as that queue's owner. Only a
+        // main thread that waits itself can be part of a ring, so registering it here is enough.
+        if (NSThread::isMainThread())
+            SyncWaits::shared().grant(dispatch_get_main_queue().get(), std::this_thread::get_id());
+        if (!SyncWaits::shared().beginWait(this))
+            NSException::raise(NSInternalInconsistencyException,
+                               "dispatch_sync called on queue that waits for the current thread: " + label_);
+    }
+
     void syncOnMain(const dispatch_block_t& block)
     {
+        beginWaitOrRaise();
         // Ends the caller's wait once the posted block has run, or once the main run loop drops it
         // without running it (the loop is replaced when the process's state is reset): a thread
         // waiting for a block that will never run would hold its queue and its worker for good.
         class Release {
         public:
             // finish can run twice, once from the posted block and once from the destructor; the
-            // second call only sets done again.
+            // second call does nothing, since the caller may be in another dispatch_sync by then.
             explicit Release(std::shared_ptr<Turn> turn) : turn_(std::move(turn)) {}
             Release(const Release&) = delete;
             Release& operator=(const Release&) = delete;
@@ -478,6 +564,8 @@
             void finish()
             {
                 std::lock_guard lock(turn_->mutex);
+                if (turn_->done) return;
+                SyncWaits::shared().endWait(turn_->caller);
                 turn_->done = true;
                 turn_->cv.notify_all();
             }
